A pixel overlap test over a large area at a fine accuracy is split into many masks, and today each of them draws the complete subtree of both nodes. That happens even where a node has nothing in that part, or where the answer can no longer change. The cost grows with the area times the number of descendants. Please make such tests draw just what can affect the result, with the same hits and rectangles as today. Painter settings left behind by one node must not affect the next, and largestMaskSize() should count the masks really drawn.

sharedPixels splits the tested area into tiles of at most maxSide() pixels a side and, for each tile, calls mask once for first and once for second. Each call runs drawMask, which walks the whole subtree again: it checks visibility, asks for sceneTransform, looks up the surface and paints, for every visible node. Nothing in that walk knows which tile is being drawn. A descendant that lies far outside the tile is painted in full, and the painter then throws its pixels away.

The tiles were introduced to save memory, as the comment "costs time, not memory" says. The time is higher than it needs to be, though. The vector layer code runs complexHitTestObject at accuracy 5, so an overlap of 1000 by 1000 scene units becomes 5000 by 5000 mask pixels. With a side of 1024 that is 25 tiles and up to 50 masks, each drawn from a full walk of a subtree.

There are three separate kinds of waste. A tile may be out of reach of one of the nodes, so no shared pixel can exist there. The first mask may turn out to have no pixels, which makes the second one pointless. And when the pixel rectangle is wanted, a tile that lies wholly inside the rectangle found so far cannot make it larger.

For the first kind I list each subtree once per test, before the tile loop. collect keeps the recursion and its order, parent before children, and still stops at a hidden node. Each entry holds the item, its surface if it has one, its scene transform, and the rectangle of mask pixels it can reach. reaches then answers for a tile by comparing rectangles, and drawMask uses the same comparison to pass over single nodes in a tile that others do reach.

A simpler choice would be to keep the recursive drawMask and test the bounds inside it. That saves painting but still repeats the walk, the surface lookup and the transform for every tile, and the image has already been allocated by then. With the list, a tile can be refused before any QImage exists. The list holds raw item pointers, which is safe as long as painting does not delete nodes; the recursive walk already relies on much the same.

The reach must never be too small, or a hit would be lost. Bounds are in node coordinates, but a hairline is one pixel wide whatever the accuracy. At accuracy 0.5, half a unit of bounds maps to a quarter of a mask pixel, while the line itself extends half a pixel to each side. Antialiasing can also mark a pixel that is only partly covered. So REACH_MARGIN adds 2 mask pixels on every side after mapping. It also gives some area to a flat line, whose rectangle has no height and would otherwise intersect nothing.

For a node with a surface I unite the item's own bounding rectangle with that of the surface, because the surface is what gets replayed. If the two ever differ, the larger reach only costs some extra drawing. An item that paints beyond its declared bounds by more than the margin could now be missed in a tile, but that already breaks the contract of QGraphicsItem.

Passing over nodes raises a second question. The present drawMask hands the same painter from node to node without saving its state, so a pen, a clip or a switched-off render hint left by one item carries over to the next. With some nodes passed over, the carried state would differ from tile to tile. I therefore put painter.save() and painter.restore() around each node, so that every node starts with the antialiasing that mask sets. For an item that relied on leftover state the drawn pixels can change, which is why the task names it.

The second kind of waste needs the image itself. A large unfilled outline reaches every tile inside its bounds, yet leaves most of the inner ones empty. isBlank looks at the alpha values of the first mask and stops at the first row that has a drawn pixel, so it is cheap when the mask has content. When it has none, the second mask is never made. I do not look for a better order between the two nodes, because nothing here says which one is more likely to be blank.

The third kind compares the tile with the rectangle from minX, minY to maxX, maxY. This needs care before the first shared pixel: the minimums then start at the size of the area and the maximums at -1, and QRect::contains treats such crossed corners as a normal rectangle. Without the check that maxX is at least 0, the loop would skip tiles before finding anything. With it, the shortcut applies only once a real rectangle exists.

Take two solid nodes that both fill a 5000 by 5000 pixel area, with a side of 1024. Today all 25 tiles are drawn for both, which is 50 masks. With the new checks the five tiles of the top band are drawn, and the found rectangle then spans the full width. In each of the four lower bands the leftmost tile pushes the bottom edge down to the end of the band, and the other four lie inside the rectangle. That makes 9 tiles and 18 masks, with the same final rectangle.

Now take an area of 2500 by 2500 pixels where the first node fills everything and the second has only two small children, at pixels 0 to 50 and 2450 to 2500 on both axes. Today there are 9 tiles and 18 masks. The reaches are -2 to 52 and 2448 to 2502, so only the first tile and the last one, which starts at 2048, are drawn, giving 4 masks. The rectangle still runs from corner to corner.

The pixels of a node should not shift by rounding, so I keep the transform product grouped as it is: the stored scene transform times placed, where placed is still base followed by the tile shift. The mapped reach uses scene transform times base, since it counts pixels over the whole area and the tile is now a QRect with its position in those same pixels. A mask that cannot be created still ends the test with std::nullopt. largest() is still updated inside mask, so it follows the masks that are really drawn.

Tests should pin the equality first: the same pair must give the same rectangle with setMaxMaskSide(3) as with the default side, for a hairline that crosses tile borders and for a flat line item. Another case should place two small children at opposite corners and expect the full rectangle. A test item that counts its paint calls would show that a node far from a tile is not painted there. One more should let an item turn antialiasing off or leave a clip set, and check that a sibling drawn after it still gives its hit.

@@ -1,7 +1,8 @@
 /*
  * Finds where two display nodes both leave pixels. Both public pixel tests first ask testedArea
- * for the scene rectangle worth drawing, then sharedPixels draws each node into masks over it and
- * compares alpha values. One caller only needs to know that a pixel exists, while the other turns
+ * for the scene rectangle worth drawing, then sharedPixels lists what each node draws, draws it
+ * into masks over the rectangle and compares alpha values, passing over masks that cannot change
+ * the answer. One caller only needs to know that a pixel exists, while the other turns
  * the pixel rectangle back into scene coordinates. The mask side limit and the largest mask size
  * are static values shared by all calls, with no locking.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 // Grows the bounds over the subtree; a hidden node ends the descent there. A node at (0,0,10,10)
@@ -35,25 +37,71 @@
         unite(child, bounds);
 }
 
-// Draws the node and its visible descendants, every drawn pixel opaque.
-void drawMask(QPainter& painter, QGraphicsItem* item, const QTransform& base)
+// One visible node that draws something, looked up once for all the masks of a test.
+struct MaskNode {
+    QGraphicsItem* item;
+    // Null when the item paints itself.
+    const DrawingSurface* surface;
+    QTransform toScene;
+    // The pixels it can mark, in the mask of the whole tested area.
+    QRectF reach;
+};
+using MaskNodes = std::vector<MaskNode>;
+
+// In mask pixels: room for smoothed edges and for a hairline, which is one pixel wide at any
+// accuracy.
+constexpr double REACH_MARGIN = 2;
+
+// Lists the node and its visible descendants in drawing order.
+void collect(QGraphicsItem* item, const QTransform& base, MaskNodes& nodes)
 {
     if (!item->isVisible())
         return;
-    // The transform is set outright for each node, not added to the parent's, because
-    // sceneTransform already includes the ancestors. The scene-to-mask step must come last.
-    painter.setWorldTransform(item->sceneTransform() * base);
-    if (const DrawingSurface* surface = SurfaceLookup::of(item)) {
-        surface->replay(&painter, DrawingSurface::ReplayMode::Mask);
-    } else if (!(item->flags() & QGraphicsItem::ItemHasNoContents)) {
-        // No view supplies an option here, so the whole bounding rectangle is marked exposed, for
-        // items that paint only the exposed part.
-        QStyleOptionGraphicsItem option;
-        option.exposedRect = item->boundingRect();
-        item->paint(&painter, &option, nullptr);
+    const DrawingSurface* surface = SurfaceLookup::of(item);
+    if (surface || !(item->flags() & QGraphicsItem::ItemHasNoContents)) {
+        const QTransform toScene = item->sceneTransform();
+        QRectF own = item->boundingRect();
+        if (surface)
+            own = own.united(surface->boundingRect());
+        // The margin also gives some area to a flat line, whose rectangle has no height.
+        const QRectF reach = (toScene * base).mapRect(own).adjusted(-REACH_MARGIN, -REACH_MARGIN,
+                                                                    REACH_MARGIN, REACH_MARGIN);
+        nodes.push_back({item, surface, toScene, reach});
     }
     for (QGraphicsItem* child : item->childItems())
-        drawMask(painter, child, base);
+        collect(child, base, nodes);
+}
+
+// Whether any of the nodes can mark pixels of the tile.
+bool reaches(const MaskNodes& nodes, const QRectF& tile)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&tile](const MaskNode& node) { return node.reach.intersects(tile); });
+}
+
+// Draws the nodes that reach the tile, every drawn pixel opaque.
+void drawMask(QPainter& painter, const MaskNodes& nodes, const QRectF& tile, const QTransform& placed)
+{
+    for (const MaskNode& node : nodes) {
+        if (!node.reach.intersects(tile))
+            continue;
+        // A pen or clip that one node leaves set must not reach the next one, or the pixels would
+        // depend on which nodes the tile passes over.
+        painter.save();
+        // The transform is set outright for each node, not added to the parent's, because
+        // sceneTransform already includes the ancestors. The scene-to-mask step must come last.
+        painter.setWorldTransform(node.toScene * placed);
+        if (node.surface) {
+            node.surface->replay(&painter, DrawingSurface::ReplayMode::Mask);
+        } else {
+            // No view supplies an option here, so the whole bounding rectangle is marked exposed,
+            // for items that paint only the exposed part.
+            QStyleOptionGraphicsItem option;
+            option.exposedRect = node.item->boundingRect();
+            node.item->paint(&painter, &option, nullptr);
+        }
+        painter.restore();
+    }
 }
 
 QSize& largest()
@@ -68,20 +116,31 @@
     return side;
 }
 
-QImage mask(QGraphicsItem* item, const QSize& size, const QTransform& base)
+QImage mask(const MaskNodes& nodes, const QRect& tile, const QTransform& placed)
 {
     // Width and height grow separately, so masks of 1024 x 10 and 20 x 500 are remembered as 1024
     // x 500.
-    largest() = largest().expandedTo(size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    largest() = largest().expandedTo(tile.size());
+    QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, and leftover alpha would count as drawn pixels.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Smoothed edges count as drawn, so that a hairline through the bitmap always
     // leaves pixels, wherever it falls between pixel centres.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    drawMask(painter, item, base);
+    drawMask(painter, nodes, tile, placed);
     return image;
+}
+
+// Whether no pixel of the mask is drawn.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -197,6 +256,10 @@
     QTransform base = QTransform::fromTranslate(-r.x(), -r.y());
     if (accuracy != 1)
         base *= QTransform::fromScale(accuracy, accuracy);
+    // Both subtrees are walked once here, not again for every mask.
+    MaskNodes firstNodes, secondNodes;
+    collect(first, base, firstNodes);
+    collect(second, base, secondNodes);
     // Mask by mask, so that a large overlap at a fine accuracy costs time, not memory.
     const int side = maxSide();
     // These start beyond opposite ends, so the first shared pixel sets all four, and maxX stays -1
@@ -206,13 +269,22 @@
         for (int left = 0; left < size.width(); left += side) {
             // The last tile takes what is left: a width of 2500 with side 1024 is split into 1024,
             // 1024 and 452.
-            const QSize tile(std::min(side, size.width() - left), std::min(side, size.height() - top));
+            const QRect tile(left, top, std::min(side, size.width() - left), std::min(side, size.height() - top));
+            // A tile inside the rectangle found so far cannot widen it. Before the first shared
+            // pixel the corners are crossed, and contains would take them for a real rectangle.
+            if (maxX >= 0 && QRect(QPoint(minX, minY), QPoint(maxX, maxY)).contains(tile))
+                continue;
+            if (!reaches(firstNodes, tile) || !reaches(secondNodes, tile))
+                continue;
             // left and top are mask pixels, so this shift must follow the scaling in base.
             const QTransform placed = base * QTransform::fromTranslate(-left, -top);
-            const QImage a = mask(first, tile, placed);
+            const QImage a = mask(firstNodes, tile, placed);
             if (a.isNull())
                 return std::nullopt;
-            const QImage b = mask(second, tile, placed);
+            // A node can reach a tile and leave it empty, as an outline does that runs around it.
+            if (isBlank(a))
+                continue;
+            const QImage b = mask(secondNodes, tile, placed);
             if (b.isNull())
                 return std::nullopt;
             for (int y = 0; y < tile.height(); ++y) {
